Converting a Decimal to or from another type does more string work than the conversion needs. Building one from a 64-bit integer formats the integer as text and parses it back, digits() shifts the whole string for each digit it produces, and stringValue() and doubleValue() assemble their text from temporary strings. These are basic operations on a number type, so that cost recurs wherever decimals are used. Make these conversions work from the stored number directly, with no intermediate strings on the heap. Every result must stay exactly as it is today, including zero, the lowest 64-bit integer and 38-digit values.

A Decimal is a sign, an unsigned 128-bit mantissa and a power of ten, so most conversions should be short arithmetic on those three fields. The present code goes through std::string instead. The integer constructor calls std::to_string and hands the text to fromString, digits() builds its result by inserting at the front, and the two functions that consume digits() keep building further strings on top of it. None of this is wrong in its results, but it is needless work in a type whose whole job is holding numbers.

The constructor is the clearest case. It starts with a binary integer, turns it into decimal characters, and then has the parser multiply those characters back into a binary mantissa. It also dereferences the optional that fromString returns, so the reader must work out that the text of an integer can never be rejected. The mantissa of an integer is simply its magnitude without trailing zeros, and the exponent is the number of zeros taken off.

In digits(), each call to out.insert(out.begin(), ...) moves every character already written. For a 38-digit mantissa that comes to 703 character moves to produce 38 characters, and the string may reallocate as it grows. The digits come out of the division from the least significant upwards, so the natural way to store them is to fill a buffer from its end towards its start.

The bound on that buffer is known. The mantissa holds at most kMaxDigits digits, which is 38, so a std::array<char, Decimal::kMaxDigits> always suffices. I put the array in a small class, DigitText, in the unnamed namespace, with a view() that returns the written part as a std::string_view. Its loop is a do-while, so a zero mantissa yields the single character "0" and digits() no longer needs a separate branch for zero.

I considered having digits() append the characters in reverse order and then call std::reverse. That would fix the shifting, but stringValue() and doubleValue() would still need a std::string to start from. A fixed buffer serves all three functions. I also prefer not to call std::to_chars on the 128-bit mantissa, because the standard does not promise an overload for that extended type. For the exponent, which is an int, std::to_chars is fine.

The constructor and fromString both have to reach the canonical form that the defaulted operator== relies on. fromString does this with a loop that divides the mantissa by ten while raising power. Rather than write a second copy for the constructor, I move the loop into dropTrailingZeros, which changes the mantissa in place and returns the count. The two ways of making a Decimal then cannot drift apart on what the normal form is.

That helper must never see zero, since zero modulo ten is always zero and the loop would not end. In fromString the line just above returns Decimal() for a zero mantissa, so the call is safe there. The constructor needs its own guard, so it returns at once when the integer is 0 and leaves the default members in place. That is the same positive zero with exponent 0 that parsing "0" gives now.

The lowest 64-bit integer needs care, because its magnitude does not fit in std::int64_t and negating it as a signed value would be undefined behaviour. I convert to std::uint64_t first and subtract from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808. The existing tests already round-trip this value through integerValue(), but that function clamps to the 64-bit range, so a magnitude that came out too large would not show there.

Take -1200 as an example. At present it becomes the text "-1200", the parser reads a mantissa of 1200, and its zero-stripping loop leaves mantissa 12 with exponent 2. With the direct route negative_ is true, the magnitude is 1200, and dropTrailingZeros reduces it to 12 and returns 2. The three fields are identical, so the value still equals one parsed from "-12e2".

stringValue() currently takes the string from digits(), inserts a point or concatenates zeros, and then may build yet another string for the sign. I write it from left to right instead: sign, then digits, zeros and point in their final order, into one string reserved up front. The reservation is the digit count plus the absolute exponent plus 3, which covers the sign and a leading "0." in the longest layout. Only the returned string can allocate.

The three layouts remain. A non-negative exponent appends zeros, and a negative one either puts the point among the digits or needs leading zeros. The present test is whether the digit count plus the exponent is greater than zero, and comparing the absolute exponent with the digit count is the same condition. Zero has exponent 0, so it appends no zeros and needs no check of its own. The comment about the GCC 12 warning concerns the insert call, so it goes together with that call.

For -12.5 the mantissa is 125 and the exponent is -1. The present code computes a point position of 2, turns "125" into "12.5" and then prepends the minus. The new order writes "-", then "12", ".", and "5". For 1e-7 the mantissa is 1 and the exponent is -7, so the present position is -6 and six zeros follow "0.". The new subtraction, 7 minus 1, also gives six zeros, and both produce "0.0000001".

doubleValue() should keep reading digits and an exponent through std::from_chars, because that is what gives correct rounding independent of the locale. Multiplying the mantissa by a floating-point power of ten would avoid text entirely, but it can round more than once and change results. So I only change where the text lives: a stack array with room for 38 digits and the five characters of "e-128". For 0.1 the characters passed to from_chars are "1e-1" both before and after.

Tests should pin equality between constructed and parsed values for 0, -1200, 10 to the 18th power, and both limits of std::int64_t, since that checks sign, digits and exponent together. Text output deserves one case per layout, a 38-digit mantissa, and the boundary where the digit count equals the negated exponent, such as 0.25. For doubles, a 38-digit value at exponent -128 exercises the fullest buffer. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,10 +13,42 @@
 
 // Far beyond any exponent that can still land in range, and far from overflowing.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000;
+
+// Takes the trailing zeros off a mantissa, which must not be zero, and returns their count.
+int dropTrailingZeros(u128& mantissa) {
+  int count = 0;
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The digits of a mantissa ("0" for zero), written from the last to the first into a buffer
+// that has room for the longest one.
+class DigitText {
+ public:
+  explicit DigitText(u128 mantissa) {
+    do {
+      buffer_[--start_] = static_cast<char>('0' + static_cast<int>(mantissa % 10));
+      mantissa /= 10;
+    } while (mantissa != 0);
+  }
+  std::string_view view() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
+
+ private:
+  std::array<char, Decimal::kMaxDigits> buffer_{};
+  std::size_t start_ = Decimal::kMaxDigits;
+};
 }  // namespace
 
 Decimal::Decimal(std::int64_t integer) {
-  *this = *fromString(std::to_string(integer));
+  if (integer == 0) return;  // zero is the default value
+  negative_ = integer < 0;
+  // Negated as unsigned: the magnitude of the lowest integer does not fit the signed type.
+  const auto bits = static_cast<std::uint64_t>(integer);
+  mantissa_ = negative_ ? 0 - bits : bits;
+  exponent_ = dropTrailingZeros(mantissa_);
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
@@ -80,42 +114,45 @@
     }
   }
   if (d.mantissa_ == 0) return Decimal();
-  std::int64_t power = exponent + scale;
-  while (d.mantissa_ % 10 == 0) {
-    d.mantissa_ /= 10;
-    ++power;
-  }
+  const std::int64_t power = exponent + scale + dropTrailingZeros(d.mantissa_);
   if (power < kMinExponent || power > kMaxExponent) return std::nullopt;
   d.exponent_ = static_cast<int>(power);
   return d;
 }
 
 std::string Decimal::digits() const {
-  if (mantissa_ == 0) return "0";
-  std::string out;
-  for (u128 m = mantissa_; m; m /= 10) out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-  return out;
+  return std::string(DigitText(mantissa_).view());
 }
 
 std::string Decimal::stringValue() const {
-  std::string s = digits();
+  const DigitText text(mantissa_);
+  const std::string_view shown = text.view();
+  const auto places = static_cast<std::size_t>(std::abs(exponent_));
+  // Written from left to right into one string, with room for a sign and a leading "0." as well.
+  std::string s;
+  s.reserve(shown.size() + places + 3);
+  if (negative_) s += '-';
   if (exponent_ >= 0) {
-    if (mantissa_ != 0) s.append(static_cast<std::size_t>(exponent_), '0');
+    s.append(shown).append(places, '0');
+  } else if (places < shown.size()) {
+    const std::size_t point = shown.size() - places;
+    s.append(shown.substr(0, point)).append(1, '.').append(shown.substr(point));
   } else {
-    const long point = static_cast<long>(s.size()) + exponent_;
-    // One character, not a one-character string: GCC 12 at -O3 takes the string form's copy for
-    // an overlapping one and warns (-Wrestrict, a false positive).
-    if (point > 0) s.insert(static_cast<std::size_t>(point), 1, '.');
-    else s = "0." + std::string(static_cast<std::size_t>(-point), '0') + s;
+    s.append("0.").append(places - shown.size(), '0').append(shown);
   }
-  return negative_ ? "-" + s : s;
+  return s;
 }
 
 double Decimal::doubleValue() const {
   // The text of digits and exponent, read with correct rounding and whatever the locale.
-  const std::string text = digits() + "e" + std::to_string(exponent_);
+  const DigitText text(mantissa_);
+  const std::string_view shown = text.view();
+  std::array<char, kMaxDigits + 5> buffer{};  // the digits and at most "e-128"
+  char* end = std::copy(shown.begin(), shown.end(), buffer.data());
+  *end++ = 'e';
+  end = std::to_chars(end, buffer.data() + buffer.size(), exponent_).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(buffer.data(), end, value);
   return negative_ ? -value : value;
 }
 
